The prepare_skill_upload tests claim more about stored rows than they check. After a failed call, the test says the first folder's row is found again, yet it expects only 1.0.0, which a newly created row would also get. Please make the tests tell a stored row from a new one after a failure. They should also cover folders listed after the failing path, content that returns to an earlier state, separate numbering per skill, and a second host started on the same home. When a version lookup is refused, the test should report the error text.

The weakest spot is the test for the first failing path. It sends `alpha`, a missing folder and a relative path, checks that the error names the missing folder, then asks for `alpha` again and expects 1.0.0. Its comment says the row is found again and not re-created, but the check cannot tell those two apart.

The reason is how numbers are assigned. A folder's first row is 1.0.0, and unchanged content keeps its number. Suppose the failed call had rolled everything back. The follow-up call would then create a first row for `alpha` and also answer 1.0.0. The check passes whether the earlier row stays or is lost, so it does not guard the behaviour it describes.

Content that differs from what the failed call saw separates the two cases. If I write `notes.md` into `alpha` after the failure and only then ask for its version, a stored row makes the answer 2.0.0, while a lost row makes it 1.0.0. The order matters: asking for the unchanged folder first would itself store a row, and the later 2.0.0 would then prove nothing about the failed call.

I still want the original expectation of 1.0.0, so it moves behind the new one. With `notes.md` removed, `alpha` has its first content again and should get its first row back. At that point 1.0.0 is informative, because a row numbered 2.0.0 already exists and a fresh row should not start over at 1.0.0.

The same reasoning gives a check for the other side of the failure. If a missing folder comes first and `beta` second, the command should end before it reaches `beta`. I change `beta` after the failed call and expect 1.0.0. A row wrongly stored for the old content would turn that answer into 2.0.0. Without the change on disk, this check would have the same blind spot as the present one.

The header promises one row per content, but the present test for same and changed content only asks twice in a row and then moves forward. A lookup that compared only with the newest row would pass it. Going back to the first content after 2.0.0 exposes such a lookup. I compare `id`, `contentHash` and `versionNo` there and not the whole object, since those three fields identify the row and I do not want the check to depend on details such as file times that a manifest may carry.

That test is also a good place for numbering per skill. The pairing test gives both folders 1.0.0 when each is new, but it never has one skill ahead of the other. Asking for `beta` after `alpha` has reached 2.0.0 and expecting 1.0.0 covers that state with one more call.

In the pairing test itself, the rows are read from the answer and compared with their manifests, and nothing there shows that both were stored. Asking for each folder alone afterwards and comparing the result with the matching `localVersion` from the list closes that. Whole-object equality is reasonable here, because the existing test already expects it for two calls on an unchanged folder.

All of these checks run inside one host process, so a version kept only in memory would satisfy them. I therefore want a test that finishes the first host, starts a second `HeadlessProcess` from the same `home.environment()`, and expects the identical row, followed by 2.0.0 once the content changes. The first host has to be finished before the second starts, so the two never work on the same data at once. `finish()` waits for the exit code, and I assert that it is 0 before going on.

The second host needs a way to ask for a version that is not tied to the `host` member. Making `host` replaceable, for example by wrapping it in `std::optional`, would change how the other tests reach it for the sake of one case. A small static helper in the fixture that takes the process is simpler, with a short form that passes `host`. `prepare()` stays for the calls that send several paths or look at the raw answer.

The helper also fixes an awkward failure mode. Today the tests write `prepare({alpha.string()})["ok"][0]["localVersion"]` on a temporary, non-const JSON value. If the answer holds `err`, those subscripts create null values. In the same-content test, two refused calls would make `again` and `first` both null and the equality would pass. The test would then break later, at `changed["versionNo"]`, with a type error that does not mention the refusal.

I prefer throwing `std::runtime_error` with the folder and the dumped answer over `ADD_FAILURE` and a placeholder return. A placeholder would let the test continue and subscript a missing key on a const JSON object, which is not a safe operation. GoogleTest by default reports an escaped exception as a failure of that test, so the refusal text appears where the problem is. This needs `<stdexcept>`, which I include directly.

The comments have to follow. The fixture comment says storage is inferred from the version number a later call returns, which is the assumption that misled the failure test. It should say that 1.0.0 for unchanged content does not by itself show a stored row, and that changed content does separate the cases. The description at the top should mention the later host process. The checks concerning unchanged rows, kept rows and the next number rest on behaviour the tests already state; survival across a restart rests on the versions living in a database under the test's home, which is what the fixture comment implies.

@@ -1,6 +1,9 @@
 // prepare_skill_upload through the headless host: manifests paired with local versions, one row
-// per content, and the first failing path's text with earlier rows kept.
+// per content, the first failing path's text with earlier rows kept, and rows that a later host
+// process finds again.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/deep_folder.h"
 #include "support/fixture_tree.h"
@@ -19,8 +22,10 @@
 // Each test gets its own home with two skill folders, alpha and beta, and its own host process
 // started from that home's environment. A test changes files on disk, sends folder paths through
 // prepare() and reads the JSON answer, which holds either `ok` with rows or `err` with a text. The
-// database is not opened here, so what was stored is inferred from the versionNo that a later call
-// returns.
+// database is not opened here, so what was stored is inferred from later calls. On its own, 1.0.0
+// for unchanged content does not show a stored row, because a first row gets the same number. A
+// folder changed since the call in question tells the cases apart: it gets 2.0.0 if that call
+// stored its first row, and 1.0.0 if there is no row yet.
 class PrepareSkillUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,17 @@
   json prepare(const std::vector<std::string>& paths) {
     return host.call("prepare_skill_upload", {{"paths", paths}});
   }
+  // The localVersion that `process` answers for one folder. An `err` answer is thrown with its
+  // text, so that a test ends there and does not go on to compare nulls.
+  static json version_from(HeadlessProcess& process, const stdfs::path& folder) {
+    const std::vector<std::string> paths{folder.string()};
+    const json answer = process.call("prepare_skill_upload", {{"paths", paths}});
+    if (!answer.contains("ok")) {
+      throw std::runtime_error("no version for " + folder.string() + ": " + answer.dump());
+    }
+    return answer["ok"].at(0).at("localVersion");
+  }
+  json version_of(const stdfs::path& folder) { return version_from(host, folder); }
   TempHome home;
   stdfs::path alpha = home.root() / "skills" / "alpha";
   stdfs::path beta = home.root() / "skills" / "beta";
@@ -57,19 +73,31 @@
   }
   EXPECT_EQ(list[0]["manifest"]["rootPath"], beta.string());
   EXPECT_EQ(list[1]["manifest"]["rootPath"], alpha.string());
+  // Both rows were stored and not only answered: each folder asked for alone gets the same row.
+  EXPECT_EQ(version_of(beta), list[0]["localVersion"]);
+  EXPECT_EQ(version_of(alpha), list[1]["localVersion"]);
   EXPECT_EQ(prepare({})["ok"], json::array());
 }
 
 TEST_F(PrepareSkillUploadTest, SameContentKeepsItsVersionAndChangedContentGetsTheNext) {
-  const json first = prepare({alpha.string()})["ok"][0]["localVersion"];
-  const json again = prepare({alpha.string()})["ok"][0]["localVersion"];
+  const json first = version_of(alpha);
+  const json again = version_of(alpha);
   EXPECT_EQ(again, first);
   // SKILL.md stays as it was; a new file beside it is enough to change the content and move 1.0.0
   // to 2.0.0.
   write_file(alpha / "notes.md", "changed");
-  const json changed = prepare({alpha.string()})["ok"][0]["localVersion"];
+  const json changed = version_of(alpha);
   EXPECT_EQ(changed["versionNo"], "2.0.0");
   EXPECT_NE(changed["id"], first["id"]);
+  // beta's first row comes after alpha's second and still starts at 1.0.0.
+  EXPECT_EQ(version_of(beta)["versionNo"], "1.0.0");
+  // Without notes.md alpha has its first content again. That row is no longer alpha's newest, so a
+  // lookup that compared only with the newest one would miss it.
+  stdfs::remove(alpha / "notes.md");
+  const json back = version_of(alpha);
+  EXPECT_EQ(back["contentHash"], first["contentHash"]);
+  EXPECT_EQ(back["id"], first["id"]);
+  EXPECT_EQ(back["versionNo"], "1.0.0");
 }
 
 TEST_F(PrepareSkillUploadTest, FirstFailingPathEndsTheCommandAndEarlierRowsStay) {
@@ -79,13 +107,28 @@
   const json failed = prepare({alpha.string(), missing.string(), "relative/also-bad"});
   ASSERT_TRUE(failed.contains("err")) << failed.dump();
   EXPECT_NE(failed["err"].get<std::string>().find(missing.string()), std::string::npos);
-  // The row recorded for the first folder before the failure is found again, not re-created.
-  const json later = prepare({alpha.string()})["ok"][0]["localVersion"];
+  // alpha changes before it is asked for again, because asking for the old content would store a
+  // row by itself. 2.0.0 means that the failed call had stored the first one.
+  write_file(alpha / "notes.md", "changed");
+  EXPECT_EQ(version_of(alpha)["versionNo"], "2.0.0");
+  // With the old content back, the row recorded before the failure is found again, not re-created.
+  stdfs::remove(alpha / "notes.md");
+  const json later = version_of(alpha);
   EXPECT_EQ(later["versionNo"], "1.0.0");
   const json wrong = host.call("prepare_skill_upload", {{"paths", "not a list"}});
   EXPECT_EQ(wrong["err"],
             "invalid args `paths` for command `prepare_skill_upload`: invalid type: string "
             "\"not a list\", expected a sequence");
+}
+
+TEST_F(PrepareSkillUploadTest, FoldersAfterTheFailingPathRecordNothing) {
+  const stdfs::path missing = home.root() / "skills" / "missing";
+  const json failed = prepare({missing.string(), beta.string()});
+  ASSERT_TRUE(failed.contains("err")) << failed.dump();
+  // beta changes before it is asked for alone, so a row stored by the failed call would make this
+  // one 2.0.0.
+  write_file(beta / "notes.md", "changed");
+  EXPECT_EQ(version_of(beta)["versionNo"], "1.0.0");
 }
 
 TEST_F(PrepareSkillUploadTest, NamesThatBecomeTheSameTextRecordNothing) {
@@ -106,6 +149,18 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST_F(PrepareSkillUploadTest, ALaterHostFindsTheRowsOfAnEarlierOne) {
+  const json first = version_of(alpha);
+  // The first host has ended before the second starts, so nothing kept in memory can help.
+  ASSERT_EQ(host.finish(), 0);
+  HeadlessProcess second{home.environment()};
+  EXPECT_EQ(version_from(second, alpha), first);
+  // The numbering goes on from the stored row as well.
+  write_file(alpha / "notes.md", "changed");
+  EXPECT_EQ(version_from(second, alpha)["versionNo"], "2.0.0");
+  EXPECT_EQ(second.finish(), 0);
+}
+
 TEST_F(PrepareSkillUploadTest, AFolderElevenThousandLevelsDeepIsAnswered) {
   // At two bytes a level or more, the deepest path has at least 22,000 bytes, well beyond Linux's
   // PATH_MAX of 4096, so no single path string can open it.
